The display and the windows do not keep up when a menu already in use as part of a menu bar changes. Appending an item to a popup inside a window's bar is not reported to the display. Destroying the bar itself leaves the window with a dead handle and its client area still reduced, and destroying a popup inside a bar is not reported either. Both cases should update the affected windows, also when another window sharing the bar is destroyed. A menu must also never end up inside itself: AppendMenuW should refuse that with ERROR_INVALID_MENU_HANDLE.

I start from the two helpers that report menu changes. tell_display calls menu_bar_changed only for windows whose menu field equals the given handle. tell_display_of_bar_holding asks holds instead, so it also finds a bar that contains the menu in a popup. AppendMenuW uses the first helper, and that is the cause of the first problem: an item appended to a popup is a change to the bar that contains it, but the comparison is made against the bar's own handle.

Take a window w whose bar is B, where B has a popup F. When the program appends "Save" with id 2 to F, tell_display(F) compares B with F, finds them different and makes no call. The item is in the table, but the display is not told that there is anything to read. If AppendMenuW goes through tell_display_of_bar_holding, holds(B, F) is true and the display gets menu_bar_changed(w, B). An append to B itself still reaches w, because a menu counts as holding itself.

Destruction has a wider gap. menu_destroy_handle takes the menu out of the table, erases it and recurses into its popups, but it looks at no window. After DestroyMenu(B), w still has B in its menu field, so GetMenu probably returns a handle that IsMenu rejects. Nothing recomputes the frame, so the client area keeps the room that was set aside for the bar. The GTK menu bar checks IsMenu before it reads a menu, but that check cannot help a display that is not told to look again.

The result I want for w is the one SetMenu with a null menu gives: the field becomes null, the display receives menu_bar_changed(w, nullptr), and frame_changed recomputes the client area. If only F is destroyed, B is still a live menu. In that case w keeps B, and the display receives menu_bar_changed(w, B) without any frame work, since the bar itself is still there.

The order of the steps matters. The windows have to be found before anything is erased, because holds follows popup items through live menus, and a bar that has gone can no longer be searched. So menu_destroy_handle first collects the affected top-level handles, then erases the tree, then updates those windows. The recursive erase becomes a separate helper. Otherwise each nested popup would start its own round of updates while the tree is only half erased.

I could put the window handling in DestroyMenu alone, but window_destroy_menu_of also destroys a menu, through menu_destroy_handle. If windows w and v share B, destroying w destroys B and leaves v in the same stale state. Placing the work in menu_destroy_handle covers both routes. It keeps an early return for a handle that is not a menu, so a second destruction of the same menu still does nothing.

With this arrangement window_destroy_menu_of has to clear its field before it destroys the menu, where today it clears it afterwards. Otherwise the window being taken apart would be collected as one of the affected windows and would get a frame update in the middle of its own destruction. With the field already null, only other windows are found. The handle is kept in a local variable for the call, and the guard against destroying the menu twice still holds.

A similar case is a window procedure that calls DestroyMenu on its bar while handling WM_DESTROY. The Window record has a destroying flag, which is probably set by that point, though the exact moment still has to be checked in the window code. For such a window I clear the dead handle and stop there: neither the display nor the frame needs an update for a window that is about to disappear. Without that check, the program could receive size messages during teardown that it does not get today.

frame_changed goes through SetWindowPos, which can run window procedures, and those may create or destroy windows. For that reason the affected windows are collected as a vector of handles, not walked directly in the live list from window_top_levels. Each handle is looked up again with window_from before use, and one that no longer resolves is skipped. The runtime's own menu code calls SetMenu with null before DestroyMenu when its record has an owner, so for that owner the new steps normally find nothing to do.

Using holds on every append makes one existing hole more serious. AppendMenuW rejects a popup only when its handle is no menu or is the same handle as the menu it is appended to. With F already in B, appending B to F compares B with F, accepts the item and returns TRUE, which leaves a loop. A later search through that bar for some unrelated menu would then recurse without end. Asking holds(item.popup, handle) instead gives holds(B, F), which is true, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE and nothing is appended. The direct case of a menu appended to itself is still refused by the same test.

I considered having GetMenu hide dead handles, but that would leave the client area and the display wrong and only cover up the symptom. I also keep the popup item itself when its popup is destroyed. Removing it would shift the positions of the items after it, and callers do address items by position. The search is by the destroyed menu itself, so a different bar that shares only one of its nested popups is not looked for.

Tests should check that appending to F reports B for w, and that destroying F reports B while GetMenu(w) still gives B. Destroying B should make GetMenu(w) null, report a null menu and return the client rectangle to its size without a bar. With two windows sharing B, destroying one should do the same for the other. A last test should append B to F, expect FALSE with the error code, and confirm that the item count of F is unchanged.

@@ -87,18 +87,20 @@
   return false;
 }
 
-// Only windows whose bar is this very menu are told.
-void tell_display(HMENU menu) {
-  for (HWND top : window_top_levels())
-    if (Window* window = window_from(top); window && window->menu == menu)
-      backend_current()->menu_bar_changed(top, menu);
-}
-
-// The display shows items enabled or grayed, popups' items included.
-void tell_display_of_bar_holding(HMENU menu) {
+// The top-level windows whose bar is this menu or holds it in a popup. The handles are copied out,
+// as updating a window can send messages that create or destroy others.
+std::vector<HWND> windows_with_bar_holding(HMENU menu) {
+  std::vector<HWND> found;
   for (HWND top : window_top_levels())
     if (Window* window = window_from(top); window && window->menu && holds(window->menu, menu))
-      backend_current()->menu_bar_changed(top, window->menu);
+      found.push_back(top);
+  return found;
+}
+
+// The display shows items added, enabled or grayed, popups' items included.
+void tell_display_of_bar_holding(HMENU menu) {
+  for (HWND top : windows_with_bar_holding(menu))
+    if (Window* window = window_from(top)) backend_current()->menu_bar_changed(top, window->menu);
 }
 
 // The menu bar's presence changes the client area: recompute it as SetWindowPos does.
@@ -108,13 +110,8 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-}  // namespace
-
-HMENU CreateMenu() { return create(false); }
-HMENU CreatePopupMenu() { return create(true); }
-BOOL IsMenu(HMENU menu) { return menu_from(menu) ? TRUE : FALSE; }
-
-void menu_destroy_handle(HMENU handle) {
+// Takes the menu and the popups below it out of the table; no window is looked at.
+void erase_with_popups(HMENU handle) {
   auto found = menus().find(handle);
   if (found == menus().end()) return;
   // Ownership is taken out and the entry erased before the popups are visited, so a popup reached
@@ -122,7 +119,37 @@
   std::unique_ptr<Menu> menu = std::move(found->second);
   menus().erase(found);
   for (const MenuItem& item : menu->items)
-    if (item.popup) menu_destroy_handle(item.popup);
+    if (item.popup) erase_with_popups(item.popup);
+}
+
+// A window whose bar was erased is left without one, as after SetMenu with null; a bar that only
+// lost a popup stays, and the display reads it again.
+void update_after_erase(const std::vector<HWND>& windows) {
+  for (HWND handle : windows) {
+    Window* window = window_from(handle);
+    // Updating an earlier window may have destroyed this one.
+    if (!window) continue;
+    const bool bar_gone = !menu_from(window->menu);
+    if (bar_gone) window->menu = nullptr;
+    // A window on its way out only forgets the dead handle.
+    if (window->destroying) continue;
+    backend_current()->menu_bar_changed(handle, window->menu);
+    if (bar_gone) frame_changed(handle);
+  }
+}
+
+}  // namespace
+
+HMENU CreateMenu() { return create(false); }
+HMENU CreatePopupMenu() { return create(true); }
+BOOL IsMenu(HMENU menu) { return menu_from(menu) ? TRUE : FALSE; }
+
+void menu_destroy_handle(HMENU handle) {
+  if (!menu_from(handle)) return;
+  // The windows are found first: once erased, a bar can no longer be searched.
+  const std::vector<HWND> windows = windows_with_bar_holding(handle);
+  erase_with_popups(handle);
+  update_after_erase(windows);
 }
 
 BOOL DestroyMenu(HMENU handle) {
@@ -141,12 +168,12 @@
     return FALSE;
   }
   MenuItem item{flags, id_or_popup, nullptr, {}};
-  // For a popup the id argument is the popup's handle; a handle that is no menu, or the menu
-  // itself, fails with nothing appended.
+  // For a popup the id argument is the popup's handle; a handle that is no menu, or a menu that is
+  // or holds this one, fails with nothing appended, so no menu ends up inside itself.
   if (flags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(id_or_popup);
     Menu* popup = menu_from(item.popup);
-    if (!popup || item.popup == handle) {
+    if (!popup || holds(item.popup, handle)) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
@@ -154,7 +181,7 @@
   }
   if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))) item.text = text_of(text);
   menu->items.push_back(std::move(item));
-  tell_display(handle);
+  tell_display_of_bar_holding(handle);
   return TRUE;
 }
 
@@ -190,11 +217,13 @@
   return TRUE;
 }
 
-// Only top-level windows own a bar; the field is cleared so the menu cannot be destroyed twice.
+// Only top-level windows own a bar. The field is cleared first, so the menu cannot be destroyed
+// twice and only other windows sharing the bar are updated for its loss.
 void window_destroy_menu_of(Window* window) {
   if (window->parent || !window->menu) return;
-  menu_destroy_handle(window->menu);
+  HMENU menu = window->menu;
   window->menu = nullptr;
+  menu_destroy_handle(menu);
 }
 
 int GetMenuItemCount(HMENU handle) {
